Choosing a video that the engine cannot open leaves the screen half restored. The job record goes back to the earlier source, its output and its depth level, but the engine stays empty, so the preview has nothing of the video that the record names. After such a failure, the source that was open before should be open again, paused at its beginning. If that source has become unreadable too, a second error box should name it. Choosing the very file that was already the source, and failing, should not trigger another attempt at it.

The failure branch of openChosenSource deals with only half of the state that a new source touches. It shows the error box, sets the command to COMMAND_NOTHING, copies input, output and depthLevelIndex from before into the snapshot, and stores that snapshot. Nothing in the branch speaks to the engine again. The last call the engine gets is setPaused(true), which runs right after the attempt to open, whatever its result.

That matters because the engine holds one source at a time. FFmpegHelper reuses the same object for every file, and its contract says that after a failed open it holds nothing. The earlier video is therefore already gone when the error box appears. The record says that the job is about the earlier source, while the preview's engine has no source at all. The two should agree, because the record is what the user sees as the current job.

Take a record with input /v/a.mkv and output /out/a_SBS.mp4, and an engine that has /v/a.mkv open. The user picks /v/broken.mp4, which has no video stream, so open returns noVideoStream, which is -2. The present code prints "Source not opened (-2)", shows the box and puts /v/a.mkv and /out/a_SBS.mp4 back into the record. engine->opened() is then false, although the record looks as if nothing had happened.

With the new code, the same choice gives the same console line, the same first box and the same record. After that, /v/a.mkv goes through the engine a second time. If that returns 0, the engine is open on /v/a.mkv and paused, and it starts from the beginning, as any newly opened source does. The position the user had reached is not kept. I accept that, because the aim is to have the right video in the preview again.

One alternative is to try the new file in a second FFmpegHelper first and to touch the real engine only when that works. The earlier source would then never be closed. However, every good choice would be opened twice, with decoders and threads set up twice, to make the rare bad choice smoother. Reopening puts the cost on the failure path alone, so I prefer it.

Another alternative is to leave the record on the unreadable file, so that the record and the engine at least agree that nothing usable is loaded. That would throw away the user's job because of one wrong click. It would also contradict the existing rule, stated in the comment of that branch, that the record keeps what it had. The engine should follow the record here, not the other way round.

Both attempts need the same care. The conversion to UTF-8 may throw, the result has to start as openFailed so that an exception counts as a failure, and the engine has to be paused afterwards in any case. I move that sequence into openPaused, which also prints the result when it is not 0. openChosenSource and the reopening both call it, so the two attempts cannot drift apart in how they treat exceptions or the pause.

The rest of the failure handling goes into returnToEarlierJob. It takes its snapshot of the record first, because the refused path is still in there and is needed later for a comparison. Then it shows the box, sets the command and restores the three fields, in the order the present code uses. Only after the record is right does it turn to the engine. The user thus learns of the failure at once, even if reopening the earlier file takes a while.

Reopening depends on three conditions. The first is that the engine really had a source before the attempt, and this has to be read from engine->opened() ahead of the new open, since the answer is lost afterwards. Without it, a record that names a source which the engine never loaded would suddenly get one loaded as a side effect of an unrelated failure. So hadSource is taken just before openPaused and handed on.

The second condition is that before.input is not empty. With no earlier source, update refuses the empty input and the record keeps the unreadable path, as the existing comment explains, and there is nothing to go back to. The third is that the refused path differs from before.input. If /v/a.mkv was the source and the user picks /v/a.mkv again after it has been damaged, a second attempt on the same path would most likely fail in the same way, and it would only add a second box.

The earlier file can also have vanished in the meantime, for instance when both files sat on a drive that was unplugged. In the first example, the second open of /v/a.mkv would then return openFailed, which is -1. The record still names /v/a.mkv, so the user should know why the preview is empty. reopenSource reports this through tellError with "无法重新打开之前的视频: " followed by the path. The text can be overridden by the key KALO_SOURCE_NOT_REOPENED, and textOr supplies the fallback when a document lacks that key.

That message needs a path as UTF-8 without risking an exception, which is what userAgreesToReplace already does by hand with a local name and an empty catch. I give that conversion a name, shownPath, and use it in both places. The replace question keeps its text: a path that converts is put in front of it, and a path that does not convert leaves the question alone in the box.

The flush of mouse events stays at the end of the failure branch, and its position now matters more. It covers clicks made while the first box was open, clicks made while the earlier source was opening, and clicks made during a possible second box. Two comments need to follow the behaviour: the overview at the top of the file, and the one that explains why openSourceAction takes before ahead of the dialog. What I still have to check is whether a look chosen for the earlier source survives the reopening, since the engine probably ties its filter graphs to the open file.

A test should open a readable clip, script the dialog to choose a file without video, and then expect one error box, the old input and output in the record, COMMAND_NOTHING, and an engine that is both opened() and paused(). A second case deletes the first clip before the bad choice and expects two boxes, the second of which contains the clip's path. A third chooses the damaged current source again and expects exactly one box. A fourth starts with an engine that has nothing open and expects that it still has nothing open after the failure.

@@ -5,8 +5,8 @@
  * about failures, so callers only have to test for empty. The source actions run in order:
  * chooseSourceAction puts the choice into the job record and marks the command, and
  * openChosenSource then opens it in the engine. That second step either keeps the new source,
- * renaming an output already set, or restores the snapshot taken before. Texts come from the
- * PARAM_OTHER section, with built-in fallbacks.
+ * renaming an output already set, or restores the snapshot taken before and opens the earlier
+ * source in the engine again. Texts come from the PARAM_OTHER section, with built-in fallbacks.
  */
 #include "screen/file_choosers.h"
 
@@ -95,18 +95,22 @@
     }
 }
 
+// A path as a message box shows it; empty when it cannot be converted.
+std::string shownPath(const std::wstring& path) {
+    try {
+        return kalo::wideToUtf8(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Asked when the save dialog did not ask about this very name itself.
 bool userAgreesToReplace(const std::wstring& path) {
     kalo::platform::MessageBoxRequest request;
     request.kind = MessageBoxKind::Warning;
     request.title = textOr("KALO_REPLACE_TITLE", "文件已存在");
-    std::string name;
-    try {
-        // A name that cannot be converted leaves name empty, and the box then shows only the
-        // question.
-        name = kalo::wideToUtf8(path);
-    } catch (const std::exception&) {}
-    request.text = name + textOr("KALO_REPLACE_MESSAGE", " 已存在。要替换它吗?");
+    // For a name that cannot be converted the box shows only the question.
+    request.text = shownPath(path) + textOr("KALO_REPLACE_MESSAGE", " 已存在。要替换它吗?");
     kalo::platform::MessageBoxButton keep;
     keep.id = 0;
     keep.text = textOr("KALO_CANCEL", "取消");
@@ -130,6 +134,50 @@
     filter.push_back('\0');
     filter.push_back('\0');
     return filter;
+}
+
+// Opens `path` in the engine and returns the engine's result, 0 when the source is open. The
+// engine is paused in any case, also after a failed open.
+int openPaused(FFmpegHelper& engine, const std::wstring& path, SDL_Renderer* renderer) {
+    // Starts as a failure, so that an exception from open or from the UTF-8 conversion counts as
+    // one.
+    int opened = FFmpegHelper::openFailed;
+    try {
+        opened = engine.open(kalo::wideToUtf8(path), renderer);
+    } catch (const std::exception& error) {
+        std::printf("Source not opened: %s\n", error.what());
+    }
+    engine.setPaused(true);
+    if (opened != 0) std::printf("Source not opened (%d)\n", opened);
+    return opened;
+}
+
+// Brings a source back that the engine held before. When it has become unreadable as well, the
+// user is told which one is missing from the preview.
+void reopenSource(FFmpegHelper& engine, const std::wstring& path, SDL_Renderer* renderer) {
+    if (openPaused(engine, path, renderer) == 0) return;
+    tellError(textOr("KALO_ERROR", "错误"),
+              textOr("KALO_SOURCE_NOT_REOPENED", "无法重新打开之前的视频: ") + shownPath(path));
+}
+
+// What follows a source the engine cannot open: the user is told, the record takes back the
+// source, the output and the depth level of `before`, and the engine takes back that source if
+// it had one open until then (`hadSource`).
+void returnToEarlierJob(WindowsManager& record, FFmpegHelper& engine, SDL_Renderer* renderer,
+                        const JobSnapshot& before, bool hadSource) {
+    JobSnapshot snapshot = record.snapshot();
+    const std::wstring refused = snapshot.input;
+    kalo::platform::showSimpleMessageBox(MessageBoxKind::Error, textOr("KALO_LOADFILEINTO_NOTE", "发生错误"),
+                                         textOr("KALO_LOADFILEINTO_FAIL", "初始化失败了"));
+    // (With no earlier source the record cannot be emptied; the command then
+    // keeps the unreadable one from being opened again.)
+    record.command = COMMAND_NOTHING;
+    snapshot.input = before.input;
+    snapshot.output = before.output;
+    snapshot.depthLevelIndex = before.depthLevelIndex;
+    record.update(snapshot);
+    // The same file chosen again has just been refused, so it is not tried a second time.
+    if (hadSource && !before.input.empty() && before.input != refused) reopenSource(engine, before.input, renderer);
 }
 
 }  // namespace
@@ -238,34 +286,17 @@
     // stored.
     const bool newSource = record->command == COMMAND_OPEN_SOURCE && !snapshot.input.empty();
     if (newSource && engine) {
-        // Starts as a failure, so that an exception from open or from the UTF-8 conversion takes
-        // the error branch.
-        int opened = FFmpegHelper::openFailed;
-        try {
-            opened = engine->open(kalo::wideToUtf8(snapshot.input), renderer);
-        } catch (const std::exception& error) {
-            std::printf("Source not opened: %s\n", error.what());
-        }
-        // Called before the result is checked, so the engine is also paused after a failed open.
-        engine->setPaused(true);
-        if (opened == 0) {
+        // Asked before the opening, because a failed open leaves the engine without any source.
+        const bool hadSource = engine->opened();
+        if (openPaused(*engine, snapshot.input, renderer) == 0) {
             // Depth level 1 for a portrait source and 0 otherwise; a failed open restores the
             // level the record had before.
             snapshot.depthLevelIndex = engine->portrait() ? 1 : 0;
         } else {
             // Like a dropped file the engine cannot read: the record keeps what it had.
-            std::printf("Source not opened (%d)\n", opened);
-            kalo::platform::showSimpleMessageBox(MessageBoxKind::Error, textOr("KALO_LOADFILEINTO_NOTE", "发生错误"),
-                                                 textOr("KALO_LOADFILEINTO_FAIL", "初始化失败了"));
-            // (With no earlier source the record cannot be emptied; the command then
-            // keeps the unreadable one from being opened again.)
-            record->command = COMMAND_NOTHING;
-            snapshot.input = before.input;
-            snapshot.output = before.output;
-            snapshot.depthLevelIndex = before.depthLevelIndex;
-            record->update(snapshot);
-            // Presses queued while the error box was open are dropped, just as at the end of the
-            // success path.
+            returnToEarlierJob(*record, *engine, renderer, before, hadSource);
+            // Presses queued while an error box was open or the earlier source was opening are
+            // dropped, just as at the end of the success path.
             SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
             return;
         }
@@ -277,7 +308,7 @@
 }
 
 // The before snapshot is taken ahead of the dialog, so that a failed open can restore the source,
-// the output and the depth level the record had.
+// the output and the depth level the record had, and can open that source in the engine again.
 void openSourceAction(const std::shared_ptr<WindowsManager>& record, const std::shared_ptr<FFmpegHelper>& engine,
                       SDL_Renderer* renderer) {
     const JobSnapshot before = record->snapshot();
